The console text tests leave gaps in what they pin down. Nothing checks how a backspace or a form feed is echoed. Where a long results file is cut inside a character, the tests only try one that starts on the last byte before the limit. Text that does not come from a file is escaped without any cut, and that has no test of its own. Please cover these cases, including three-byte and four-byte characters at the cut and a character that ends exactly at the limit, so that a regression there is caught.

The comment on `TestConsoleText` speaks only of the console echo of a results file. The header promises more: `consoletext::escaped` is a public function of its own, and text from a phone is named there beside files as something that has to stay one printable line. A mistake that affects only the direct use of `escaped` would get past tests that always go through `echoedFile`.

The short escapes are the smallest gap. The "line ends and tab" row covers `\r`, `\n` and `\t`, but `escaped` also has short forms for backspace and form feed. If one of those two were lost, the character would probably still be escaped as a control character, only as `\u0008` or `\u000c`. The output would remain printable, so a check for printable characters alone would not notice; only an exact expected text does. The five bytes a, backspace, b, form feed, c should come out as the seven characters `a\bb\fc`, and one new row beside the existing one says so.

The cut is the more interesting part. The row "cut keeps characters whole" expects `kEchoLimit - 1` letters x before the size, so its straddling character begins on the last byte inside the limit. One step back is enough to reach that start. An implementation that steps back at most once would pass this row and still break a longer character, because it would leave an incomplete sequence that decodes to a replacement character.

To force more steps I place the characters so that only their last byte lies past the limit. With `kEchoLimit` at 2048, the three-byte "€" after 2046 letters x occupies offsets 2046 to 2048, and the cut has to go back from 2048 to 2046. The echo is then 2046 letters x followed by `... (2049 bytes)`. A four-byte character after 2045 letters x needs three steps back, and the echo keeps exactly those 2045 letters before the same size text. Both inputs are one byte over the limit, so one shared string can hold the expected ending.

The opposite mistake deserves a row too. If the loop looked at the last byte kept instead of the first byte dropped, it would discard a character that fits completely. Rows made only of the letter x cannot reveal this, since that letter is never a continuation byte. So I put "€" on the last three bytes inside the limit and one more x behind it: 2045 letters x, then "€", then `... (2049 bytes)` is the right answer.

For `escaped` itself I prefer a separate data-driven slot to more rows in `echoedFile_data`. The input there is a `QByteArray` and the result is subject to the file limit, while this function takes a `QString` and has no limit. The rows cover a line break within a short text, a text one character longer than `kEchoLimit` that must come back whole, and a character outside the Basic Multilingual Plane that must stay as it is.

That last row could not go through the `echoedFile` slot anyway. Its loop calls `isPrint` on each `QChar`, and a surrogate half is not printable when judged alone, so a correct echo would fail the check. Relaxing that loop would weaken it for the present rows, so I leave it as it is and let the new slot compare the exact text. The four-byte cut row does not meet this problem, because the character it tests is left out of the echo.

The class comment has to widen along with this, since the tests then describe text in general as well as results files. The program already behaves as these cases expect, so nothing outside the tests needs to change. The rows use `kEchoLimit` for their lengths instead of the literal 2048, so they keep testing the same positions if the limit is ever adjusted.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// The console echo of a results file: one printable line, whatever the file holds.
+// Text from outside echoed on the console: one printable line, whatever the text holds. A long
+// results file is cut and its size named; other text is escaped in full.
 class TestConsoleText : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
         QTest::addColumn<QString>("echoed");
         QTest::newRow("plain json") << QByteArray(R"([{"camera":1}])") << QStringLiteral(R"([{"camera":1}])");
         QTest::newRow("line ends and tab") << QByteArray("[\r\n\t{}]\n") << QStringLiteral(R"([\r\n\t{}]\n)");
+        // These two have short forms as well, not \u0008 and \u000c.
+        QTest::newRow("backspace and form feed") << QByteArray("a\bb\fc") << QStringLiteral(R"(a\bb\fc)");
         // The length 8 is given because the NUL would otherwise end the text after "a". The
         // literal is split because a hex escape swallows the hex digits behind it: "\x07c" would
         // be read as 0x7c.
@@ -43,6 +46,21 @@
         QTest::newRow("cut keeps characters whole")
             << straddling
             << QString(consoletext::kEchoLimit - 1, u'x') + QStringLiteral("... (%1 bytes)").arg(straddling.size());
+        // Longer characters need more than one step back: here only the last byte of each lies past
+        // the limit, so the whole file is one byte over it.
+        const QByteArray threeBytes = QStringLiteral("€").toUtf8();
+        const QByteArray fourBytes = QStringLiteral("\U0001F600").toUtf8();
+        const QString oneOver = QStringLiteral("... (%1 bytes)").arg(consoletext::kEchoLimit + 1);
+        QTest::newRow("cut before a three-byte character")
+            << QByteArray(consoletext::kEchoLimit - 2, 'x') + threeBytes
+            << QString(consoletext::kEchoLimit - 2, u'x') + oneOver;
+        QTest::newRow("cut before a four-byte character")
+            << QByteArray(consoletext::kEchoLimit - 3, 'x') + fourBytes
+            << QString(consoletext::kEchoLimit - 3, u'x') + oneOver;
+        // A character that ends on the last byte inside the limit is complete and stays.
+        QTest::newRow("cut right behind a character")
+            << QByteArray(consoletext::kEchoLimit - 3, 'x') + threeBytes + 'x'
+            << QString(consoletext::kEchoLimit - 3, u'x') + QStringLiteral("€") + oneOver;
     }
 
     void echoedFile()
@@ -57,6 +75,26 @@
             QVERIFY2(c.isPrint(), qPrintable(QStringLiteral("unprintable U+%1").arg(c.unicode(), 4, 16)));
     }
 
+    // Text that is no file goes through escaped() alone: the same escapes, but no cut.
+    void escaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line break") << QStringLiteral("phone\r\nready") << QStringLiteral(R"(phone\r\nready)");
+        // Two QChars, each a surrogate that isPrint() refuses alone, so this row has its place
+        // here and not in echoedFile_data().
+        QTest::newRow("surrogate pair stays") << QStringLiteral("ok \U0001F600") << QStringLiteral("ok \U0001F600");
+        const QString overLimit(consoletext::kEchoLimit + 1, u'x');
+        QTest::newRow("over the file limit, still whole") << overLimit << overLimit;
+    }
+
+    void escaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(consoletext::escaped(text), expected);
+    }
+
     // A 16 MiB file echoes a bounded line.
     void largeFileBounded()
     {
